The help text has three lists in which a label is followed by a description that starts at a fixed column: the options, the commands and the exit statuses. Each list works out its own padding, and only the option list copes with a label that is too long for its column. The line-wrapping code also takes two column numbers, and every call passes the same value for both. Please have the label layout decided in one place, with long labels treated alike in all three lists, and state the column once per call. The help must print exactly as it does today for labels that leave at least two blanks before their column.

The help text lays out labelled descriptions in three places, and each does the same two steps by hand. It pads the label with blanks up to a column, then appends the description through `wrapped` with that column as the indent. `option_entry` and the command loop in `program_help` use `kDescriptionColumn`, while `exit_statuses` uses `kStatusColumn`. The copies have already drifted: `option_entry` checks whether the label fits, and the other two subtract without checking.

That subtraction is the weak point. `kDescriptionColumn - columns_of(label)` is unsigned, so a label wider than 24 columns wraps around to a huge count, and constructing the `std::string` of blanks throws `std::length_error`. The command names in use today are probably all short enough, so this is a trap for whoever adds a longer one rather than a present failure. `exit_statuses` has the same shape, and it measures with `label.size()` instead of `columns_of`. That is harmless there because its label is two blanks and a number, which is all ASCII.

The second repetition is in `wrapped` itself. It takes `indent` and `used` separately, as if the first line could start at a different column from the later ones. Each call passes one value twice: the description column, the status column, or 0. No caller needs the distinction, and it leaves room for a call whose two numbers disagree by mistake. I therefore drop `used` and start `column` at `indent`, and the comment now says that the first line is already at that column.

For the labels I add `labelled_entry`, which takes the label, the text and the column. It carries over the rule from `option_entry`: if the label's columns plus 2 are at most the column, pad up to it; otherwise break the line and indent to the column. I choose this rule over the plain subtraction because it is the only one of the present variants that is safe for any label length. Clamping the padding at zero in the other two lists would avoid the exception, but it would run a long label straight into its description and leave two rules to maintain.

The column stays a parameter because the exit statuses use 7 and the other lists use 24. Taking status 0 as an example, the label is two blanks and a digit, 3 columns wide. Today `exit_statuses` adds 7 - 3 = 4 blanks. With the helper, 3 + 2 is within 7, so it adds the same 4 blanks and wraps from column 7 as before. A three-digit status gives a label of 5 columns, and 5 + 2 is exactly 7, so it still stays on one line with 2 blanks. The shared rule therefore does not disturb ordinary exit codes.

For a command, take a hypothetical name of 24 ASCII letters. Its label is 26 columns wide, so the present code computes 24 - 26 in `std::size_t` and throws. Under the new code 26 + 2 exceeds 24, so the label stands on its own line and the summary starts at column 24 of the next one. The entry for running without a command is labelled （不带命令）, which takes 12 columns plus the two leading blanks. It gets 10 blanks either way, because `columns_of` still does the measuring.

One narrow band does change. A command label of 23 or 24 columns gets one blank or none today, and will get a line break instead. A status label of 6 or 7 columns would change likewise, which takes a code of four or five digits. I accept that, since it is what the option list already does and the result is easier to read. I still have to check the command names in the table against that limit, but I expect them to be well below it.

`usage_text` keeps its signature, so `main` goes on printing its result, and the settings test that looks for `--service-base-url` in it is unaffected. A useful test would compare the complete output of `usage_text()` and `usage_text("rewrite")` before and after, since the aim is identical text. It could also pin down that an exit status line has its meaning starting at column 7. The long-label branch can be exercised through any option whose names and value take more than 22 columns.

@@ -51,12 +51,12 @@
   return pieces;
 }
 
-// `text` (paragraphs separated by "\n") wrapped to the line width, each line
-// after the first indented by `indent` columns; `used` columns of the first
-// line are taken already. Ends in a line break.
-std::string wrapped(std::string_view text, std::size_t indent, std::size_t used) {
+// `text` (paragraphs separated by "\n") wrapped to the line width, from
+// column `indent` on: the first line is at that column already, each later
+// one is indented to it. Ends in a line break.
+std::string wrapped(std::string_view text, std::size_t indent) {
   std::string out;
-  std::size_t column = used;
+  std::size_t column = indent;
   bool line_empty = true;
   const std::string margin(indent, ' ');
   const std::vector<std::string_view> paragraphs = lines_of(text);
@@ -85,6 +85,18 @@
   return out;
 }
 
+// One entry of a list: its label, then `text` from `column` on (on a line of
+// its own when the label leaves fewer than two blanks before that column).
+std::string labelled_entry(std::string label, std::string_view text, std::size_t column) {
+  const std::size_t columns = columns_of(label);
+  if (columns + 2 <= column) {
+    label += std::string(column - columns, ' ');
+  } else {
+    label += "\n" + std::string(column, ' ');
+  }
+  return label + wrapped(text, column);
+}
+
 // One option: its names and value, then what it does from the description
 // column (on a line of its own when the names are long).
 std::string option_entry(const OptionInfo& option, std::string_view note) {
@@ -96,13 +108,7 @@
   std::string notes(note);
   if (!option.env.empty()) notes += (notes.empty() ? "" : "；") + std::string("环境变量：") + std::string(option.env);
   if (!notes.empty()) text += "\n" + notes;
-  const std::size_t columns = columns_of(label);
-  if (columns + 2 <= kDescriptionColumn) {
-    label += std::string(kDescriptionColumn - columns, ' ');
-  } else {
-    label += "\n" + std::string(kDescriptionColumn, ' ');
-  }
-  return label + wrapped(text, kDescriptionColumn, kDescriptionColumn);
+  return labelled_entry(label, text, kDescriptionColumn);
 }
 
 std::string synopsis(const CommandInfo& command) {
@@ -115,9 +121,7 @@
 std::string exit_statuses() {
   std::string out = "退出状态：\n";
   for (const ExitStatusInfo& status : exit_status_table()) {
-    std::string label = "  " + std::to_string(status.code);
-    label += std::string(kStatusColumn - label.size(), ' ');
-    out += label + wrapped(status.meaning, kStatusColumn, kStatusColumn);
+    out += labelled_entry("  " + std::to_string(status.code), status.meaning, kStatusColumn);
   }
   return out;
 }
@@ -129,8 +133,7 @@
   out += "\n命令：\n";
   for (const CommandInfo& command : command_table()) {
     std::string label = "  " + (command.name.empty() ? std::string("（不带命令）") : std::string(command.name));
-    label += std::string(kDescriptionColumn - columns_of(label), ' ');
-    out += label + wrapped(command.summary, kDescriptionColumn, kDescriptionColumn);
+    out += labelled_entry(label, command.summary, kDescriptionColumn);
   }
   out += "\n共同选项（每个命令都接受）：\n";
   for (const OptionInfo& option : option_table()) {
@@ -143,16 +146,16 @@
   out += "\n" + wrapped(
                     "每个命令的说明和选项：yanzhou 命令 --help（如 yanzhou rewrite --help）；完整的手册：man "
                     "yanzhou。",
-                    0, 0);
+                    0);
   return out + "\n" + exit_statuses();
 }
 
 std::string command_help(const CommandInfo& command) {
-  std::string out = "用法：\n" + synopsis(command) + "\n" + wrapped(std::string(command.summary) + "。", 0, 0);
+  std::string out = "用法：\n" + synopsis(command) + "\n" + wrapped(std::string(command.summary) + "。", 0);
   // A blank line between paragraphs.
   std::string description;
   for (char c : command.description) description += c == '\n' ? std::string("\n\n") : std::string(1, c);
-  out += "\n" + wrapped(description, 0, 0);
+  out += "\n" + wrapped(description, 0);
   std::string own, common;
   for (const OptionInfo& option : option_table()) {
     if ((option.commands & command.commands) == 0) continue;
